A ListTable loses track of its sort when its columns are set while a sort is active, or set only after the memory key. Replacing the columns leaves the old choice number in place, so it can point at a different column or past the last sortable one. Setting the key first drops the remembered sort, and can overwrite it in memory as well. The sort should stay on its column when the columns are replaced, and return to the default order if that column is gone or no longer sortable. A remembered sort should come back whichever of the two calls is made first.

The sort in ListTable is held as sortChoice_, a number that counts only the sortable columns, with 0 for the default order. Such a number means something only together with the column list it was chosen from. setColumns clears columns_ and fills it again, emits columnsChanged and invalidates the proxy, but it never looks at sortChoice_. After the call, the old number is read against the new list.

Take a table with two sortable columns, a name and a fee, and sortChoice_ at 2, so the rows are ordered by fee. If setColumns is then called with the fee as the only sortable column, sortChoice_ is still 2 although only choices 0 and 1 exist. applySort probably indexes the sortable columns with sortChoice_ - 1, so the next change of direction would read index 1 of a list of size 1. If the two columns merely swap places, the number stays in range but now names the other column, while the rows are still ordered by the old one.

The second half of the problem is the order of the calls. The comment at the top of the file asks for setColumns before setMemoryKey, because the remembered choice is bounded by the sortable columns known at that moment. With no columns the bound is 0, and nothing reads the stored choice again later. It also gets worse than a missed restore: setMemoryKey goes on to call setSearchText, which saves the search and the sort through remember(). A remembered search text therefore causes the 0 to be stored over the real choice.

With values: suppose the entry under the key holds the search text "li", choice 2 and descending order. A new table calls setMemoryKey first, so qBound(0, 2, 0) gives 0, and restoring "li" makes remember() insert "li", 0 and true. When setColumns then brings two sortable columns, the choice is 0 and the stored 2 is gone. In the new code remember() leaves the stored 2 alone, and setColumns computes qBound(0, 2, 2), so sortChoice_ becomes 2, as it would with the calls the other way round.

For a live sort, the stable identity is the role, not the position. setColumns therefore has to read the role behind sortChoice_ before columns_ is cleared, and look for it among the new sortable columns afterwards. In the first example the fee is found at index 0, so the choice goes from 2 to 1 and the rows stay ordered by fee. If the role is missing or no longer sortable, the choice becomes 0. Only bounding the number would be shorter, and it would prevent the bad index, but it would silently sort by whichever column happens to be at that position, which nobody chose.

I need to tell two reasons for a choice of 0 apart. If there were sortable columns before the call, 0 is a real choice of the default order and must stay 0. If there were none, no choice was possible, so the remembered one is the right source. That is why setColumns checks whether the old list had any sortable column, and not whether sortChoice_ is 0. Without a memory key the lookup finds no entry, because remember() stores nothing under an empty key, and the default Remembered gives 0. An ordinary first call to setColumns thus still ends in the default order.

remember() follows the same distinction. The search text and the direction are always worth saving, but the choice is written only while there are sortable columns. This also covers a user who types a search before the columns arrive. The alternative is for setMemoryKey to put the stored entry back after calling setSearchText, but that protects only the restore itself and not a later search.

setColumns itself does not write to the memory. The entry records what the user chose, and replacing columns is the page's doing. The goods page files its table under a key that contains its type, so a page like that may well set new columns before it switches to the next key. Saving at that point would put a fallen-back 0 under the key being left. The next change to the search or the sort still saves the current state as usual.

On signals, sortChoice_ has its new value before columnsChanged goes out, so whoever rereads the labels then also reads a matching choice. sortChanged follows only if the number really changed. applySort runs in every case, because a restored choice has not been applied yet, and invalidate() still comes last so that the search is judged under the new columns. The two comments that describe the required call order and what setSearchText saves have to be corrected too.

Tests should pin down four cases: a sorted column that moves to another position keeps the row order and changes sortChoice; a sorted column that disappears gives 0, and changing the direction afterwards is safe; a key set before the columns restores choice, direction and search text, with a non-empty search text so that the overwrite is exercised; and a deliberately chosen default order stays at 0 when the columns are replaced.

@@ -2,9 +2,10 @@
  * Puts search, sort, counts, copying and CSV export over a KeyedListModel without changing its
  * rows. Named columns are resolved to role numbers, and the search, copy and export all read their
  * cells through the same column list and text conversion. Changes to the search or the sort are
- * written to a process-wide table under the memory key, and setMemoryKey reads them back. Call
- * setColumns before setMemoryKey: a remembered sort choice is bounded by the sortable columns
- * known at that moment, so without columns it falls back to 0.
+ * written to a process-wide table under the memory key, and setMemoryKey reads them back.
+ * setColumns and setMemoryKey may come in either order: a remembered sort choice is bounded by the
+ * sortable columns, so while there are none it stays in the memory and setColumns picks it up.
+ * Columns replaced later keep the sort on the same role, or drop it when that role is gone.
  */
 #include "page/list_table.h"
 
@@ -72,6 +73,10 @@
 
 void ListTable::setColumns(QList<Column> columns) {
     const QHash<int, QByteArray> names = rows_->roleNames();
+    // sortChoice_ counts the sortable columns, so its number may mean another column once they are
+    // replaced. The role behind it is read while the old columns are still here.
+    const QList<ResolvedColumn> oldSortable = sortableColumns();
+    const int sortedRole = sortChoice_ > 0 ? oldSortable.at(sortChoice_ - 1).role : -1;
     columns_.clear();
     for (const Column& column : columns) {
         // A reverse lookup from role name to number. An unknown name stops a build with asserts;
@@ -80,7 +85,26 @@
         Q_ASSERT_X(role >= 0, "ListTable::setColumns", column.role.constData());
         if (role >= 0) columns_.append({role, column.header, column.sortable});
     }
+    const QList<ResolvedColumn> sortable = sortableColumns();
+    int choice = 0;
+    if (oldSortable.isEmpty()) {
+        // Nothing could be chosen until now, so a choice remembered under the key still waits to be
+        // restored. Without a key there is no entry and the choice is 0.
+        choice = qBound(0, memory().value(memoryKey_).sortChoice, static_cast<int>(sortable.size()));
+    } else {
+        // The sort follows its role to the new position. A role that is gone or no longer sortable
+        // leaves 0, the default order; so does -1, which no column has.
+        for (int i = 0; i < sortable.size() && choice == 0; ++i)
+            if (sortable.at(i).role == sortedRole) choice = i + 1;
+    }
+    // Not saved through remember(): the page changed its columns, the user chose nothing, and the
+    // page may be about to switch to another key.
+    const bool choiceChanged = choice != sortChoice_;
+    sortChoice_ = choice;
+    // The new choice is in place first, so that it fits the labels read on this signal.
     emit columnsChanged();
+    applySort();
+    if (choiceChanged) emit sortChanged();
     // The search looks in these columns, so rows filtered under the old ones must be judged again.
     invalidate();
 }
@@ -90,9 +114,10 @@
     // Taken by value, because setSearchText below may overwrite the stored entry through
     // remember().
     const Remembered remembered = memory().value(key);
-    // The sort fields are set before the search text: setSearchText saves all three, and would
-    // otherwise store the old sort over the remembered one. The bound covers a page that now has
-    // fewer sortable columns.
+    // The sort fields are set before the search text: setSearchText saves the sort as well, and
+    // would otherwise store the old one over the remembered one. The bound covers a page that now
+    // has fewer sortable columns. With none yet the choice is 0 for now; remember() then leaves the
+    // stored choice alone, and setColumns restores it.
     sortChoice_ = qBound(0, remembered.sortChoice, static_cast<int>(sortableColumns().size()));
     sortDescending_ = remembered.sortDescending;
     setSearchText(remembered.searchText);
@@ -275,7 +300,12 @@
 void ListTable::remember() const {
     // Until a key is set there is no page to file the state under, so nothing is stored.
     if (memoryKey_.isEmpty()) return;
-    memory().insert(memoryKey_, {searchText_, sortChoice_, sortDescending_});
+    Remembered& stored = memory()[memoryKey_];
+    stored.searchText = searchText_;
+    stored.sortDescending = sortDescending_;
+    // Without sortable columns sortChoice_ is 0 because nothing can be chosen, not because the user
+    // wants the default order, so an earlier choice is kept for setColumns.
+    if (!sortableColumns().isEmpty()) stored.sortChoice = sortChoice_;
 }
 
 }  // namespace agent
